The tests for the directory-listing word readers leave parts of the documented behaviour unchecked. WholeInteger has no check, and MonthIndex is tried on five of the twelve months. ParseYearMonthDay is never given a year on either side of the 68/69 boundary, and ReadClockTime is accepted only on whole hours written with two digits. GetListingField is tried with commas and blanks only. A mistake in any of these would pass unnoticed and put wrong sizes or dates into a listing. Please cover these cases, keeping every existing check.

The tests here call the listing readers directly and compare plain values, so a contract that no row exercises is a contract that can break silently. I compare what the declarations promise with what the rows ask for, and five readers come out short: WholeInteger, MonthIndex, ParseYearMonthDay, ReadClockTime and GetListingField. All five feed names, sizes and dates into a parsed listing, where a wrong value looks as believable as a right one. The work is therefore more cases, with no change to any reader.

WholeInteger is the clearest gap, because nothing here calls it. It is declared to take the whole text as a decimal integer, with blanks around it allowed, and to return an optional. Its neighbour LeadingInteger stops at the first non-digit and returns what it has so far. The two are easy to confuse, and if WholeInteger ever behaved like LeadingInteger, a word such as "12abc" would be taken for a number.

I want the new test to show that difference directly. For "12abc", LeadingInteger gives 12 while WholeInteger has to give no value, so I assert both in the same test. The other rejected texts are "x12", "1 2", "12.5", three blanks and the empty text. The accepted ones are "42", the same number with two blanks on each side, "-12", "0" and 8589934592, which is 2^33 and would not survive a 32-bit result.

For the expected values I use std::optional<std::int64_t> in the table and compare it with the result as a whole. A text helper in the manner of DateText is the other choice, but it earns its place only where a raw value is hard to read, as a day count is. An optional integer compares directly, and std::nullopt in a row already says "not a number" plainly. One table can then hold both the accepted and the rejected texts.

I leave out two kinds of input for WholeInteger on purpose. The declaration does not say what happens to a number beyond the int64 range, and it does not mention a leading plus sign. LeadingInteger documents saturation and an optional sign, but carrying those rules over would be a guess. A test should not turn a guess into a requirement, so each row rests on the stated meaning of a whole decimal integer.

The month table has names for January, March, September, November and December, plus several texts that must give 0. The other seven months are never asked for, so exchanging June and July inside MonthIndex would go unnoticed. With such an exchange, "12-JUL-2003" would come back as a June date, and every present month row would still hold.

A loop over the twelve names suits this better than dozens of extra rows. It checks each name as written and in lower case, then the first three letters of both, against a counter that runs from 1 to 12. For July that means "July", "july", "Jul" and "jul" all have to give 7. It also appends an "X" to each full name and expects 0, which extends the existing "MARCHX" row to the whole calendar. "May" is its own abbreviation, so two of its forms repeat, which is harmless.

The lower-case form comes from std::tolower, which needs the cctype header. I convert each character to unsigned char first, the usual precaution with that function, although the names are plain ASCII. I also add "SEPT" to the hand-written table with the answer 0. It is a common way to shorten September, but it is neither the full name nor the three-letter form, so it marks the edge of the rule better than an invented prefix does.

For dates, the gap is in the year-first reader. Its accepted rows are "2003/03/12", "03/03/12" and "2003/25/12", and the only two-digit year among them is 03. That value becomes 2003 under almost any window, so a different boundary in ParseYearMonthDay would pass. I add "68/03/12", which has to give 2068-03-12, and "69/03/12", which has to give 1969-03-12, right beside the related rows.

Two rows pin the boundary, but the window is declared for 0 to 99 and shared by three readers. A separate loop builds each year with TwoDigits and passes it to ParseDayMonthYear, ParseYearMonthDay and ParseDosDate. For 00 all three must give 2000-03-12, and for 99 they must give 1999-03-12. I keep the two explicit rows as well, because a row states the boundary at a glance, while the loop guards both ends and everything between them.

The fixed day and month in that loop need some care, since these readers may try a second order when the first one fails. The twelfth of March is a valid date in the first order of each layout: "12-MAR-", "/03/12" after the year, and "03-12-" before it. No fallback is involved, and the loop tests the year alone. I compute the expected year in the test and do not call WindowYear, because the readers probably use that function themselves and would then agree with its mistakes.

ReadClockTime is explained here with 06:00, 18:00:00, midnight and noon, which are all whole hours written with two digits. A reader that lost the minutes or seconds of an accepted time would still give 0.25 for 06:00. The declared formats also include a one-digit hour and a suffix after the seconds, and those need accepted examples. I cover them with texts such as "9:05", "9:05PM", "10:12:33PM" and "12:34:56AM".

Fractions like 0.25 are easy to write by hand, but 10:12:33 is not. Each new clock row therefore holds the hour, minute and second, and the expected fraction comes from EncodeTime, which the date-time header declares. So "9:05PM" is compared with 21:05:00 and "12:34:56AM" with 00:34:56. I compare with EXPECT_DOUBLE_EQ, as the clock checks should tolerate the last bits of a division, and I assert that a value exists before reading it. Decoding the result back to text would bring in the rounding of another function.

GetListingField is documented to trim control characters as well as blanks, yet the present checks show only a trimmed blank and a missing field. I add a field with a tab on each side, which must come back as "b". Two more checks cut "a b;c,d" at a semicolon and expect "a b" and "c,d", so the delimiter argument has to be honoured and an inner blank kept. The existing checks all stay as they are, and every new expectation follows from a declared rule.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdint>
 #include <limits>
 
@@ -70,6 +71,34 @@
     // "E"; asking for a field past the last one gives empty text.
     EXPECT_EQ(GetListingField("RWED,RW, E ,", 3, ','), "E");
     EXPECT_EQ(GetListingField("a,b", 3, ','), "");
+    // A tab at either end of a field is trimmed like a blank, while a blank inside the field
+    // stays. Only the delimiter passed in splits the text, so a comma is kept at a ';' split.
+    EXPECT_EQ(GetListingField("a,\tb\t,c", 2, ','), "b");
+    EXPECT_EQ(GetListingField("a b;c,d", 1, ';'), "a b");
+    EXPECT_EQ(GetListingField("a b;c,d", 2, ';'), "c,d");
+}
+
+TEST(ListingWords, WholeIntegerTakesTheWholeText)
+{
+    // Blanks around the number are allowed; anything else beside the digits, a blank between
+    // them or no digits at all gives no value. 8589934592 is 2^33, beyond a 32-bit result.
+    const std::pair<const char *, std::optional<std::int64_t>> cases[] = {
+        {"42", 42},
+        {"  42  ", 42},
+        {"-12", -12},
+        {"0", 0},
+        {"8589934592", INT64_C(8589934592)},
+        {"12abc", std::nullopt},
+        {"x12", std::nullopt},
+        {"1 2", std::nullopt},
+        {"12.5", std::nullopt},
+        {"   ", std::nullopt},
+        {"", std::nullopt},
+    };
+    for (const auto &[text, value] : cases)
+        EXPECT_EQ(WholeInteger(text), value) << text;
+    // LeadingInteger reads the digits of a text that WholeInteger refuses.
+    EXPECT_EQ(LeadingInteger("12abc"), 12);
 }
 
 TEST(ListingWords, MonthIndexTakesWholeWordsOnly)
@@ -80,9 +109,30 @@
     const std::pair<const char *, int> cases[] = {
         {"JAN", 1}, {"mar", 3}, {"March", 3},  {"SEPTEMBER", 9}, {"Dec", 12},   {"NO", 0},
         {"MA", 0},  {"", 0},    {"MARCHX", 0}, {"MARC", 0},      {"JUNEAU", 0}, {"nov", 11},
+        {"SEPT", 0},
     };
     for (const auto &[text, month] : cases)
         EXPECT_EQ(MonthIndex(text), month) << text;
+}
+
+TEST(ListingWords, MonthIndexKnowsEveryMonth)
+{
+    // Each month is read from its full name and its first three letters, as written here and in
+    // lower case; one letter more after the full name makes it no month.
+    const std::string names[] = {
+        "January", "February", "March",     "April",   "May",      "June",
+        "July",    "August",   "September", "October", "November", "December",
+    };
+    int month = 0;
+    for (const std::string &name : names) {
+        ++month;
+        std::string lower;
+        for (const char ch : name)
+            lower += static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+        for (const std::string &text : {name, lower, name.substr(0, 3), lower.substr(0, 3)})
+            EXPECT_EQ(MonthIndex(text), month) << text;
+        EXPECT_EQ(MonthIndex(name + "X"), 0) << name;
+    }
 }
 
 TEST(ListingWords, NormaliseTime)
@@ -140,6 +190,8 @@
         {"13/13/03", ParseDayMonthYear, "none"},
         {"2003/03/12", ParseYearMonthDay, "2003-03-12"},
         {"03/03/12", ParseYearMonthDay, "2003-03-12"},
+        {"68/03/12", ParseYearMonthDay, "2068-03-12"},
+        {"69/03/12", ParseYearMonthDay, "1969-03-12"},
         {"2003/25/12", ParseYearMonthDay, "2003-12-25"},
         {"**NONE**", ParseYearMonthDay, "none"},
         {"03-12-03", ParseDosDate, "2003-03-12"},
@@ -157,6 +209,21 @@
         EXPECT_EQ(DateText(c.reader(c.text)), c.date) << c.text;
 }
 
+TEST(ListingDates, EveryTwoDigitYearInEveryReader)
+{
+    // 00 to 68 are 2000 to 2068 and 69 to 99 are 1969 to 1999. 12 March is a date in the first
+    // order that each reader tries, so only the year decides the result. The expected year is
+    // worked out here and not taken from WindowYear, which the readers may share.
+    for (int year = 0; year <= 99; ++year) {
+        const std::string digits = TwoDigits(year);
+        const int fullYear = year <= 68 ? 2000 + year : 1900 + year;
+        const std::string date = std::to_string(fullYear) + "-03-12";
+        EXPECT_EQ(DateText(ParseDayMonthYear("12-MAR-" + digits)), date) << digits;
+        EXPECT_EQ(DateText(ParseYearMonthDay(digits + "/03/12")), date) << digits;
+        EXPECT_EQ(DateText(ParseDosDate("03-12-" + digits)), date) << digits;
+    }
+}
+
 TEST(ListingDates, ClockTimes)
 {
     // ReadClockTime returns a fraction of a day: 06:00 is 6/24 = 0.25 and 18:00:00 is 0.75.
@@ -174,3 +241,29 @@
     for (const char *bad : {"24:00", "10:60", "10", "13:00PM", "00:10AM", "ab:cd", ""})
         EXPECT_FALSE(ReadClockTime(bad)) << bad;
 }
+
+TEST(ListingDates, ClockTimesKeepMinutesAndSeconds)
+{
+    struct Case
+    {
+        const char *text;
+        int hour;
+        int minute;
+        int second;
+    };
+    // The hour may have one digit, and AM or PM may follow the seconds as well as the minutes.
+    const Case cases[] = {
+        {"9:05", 9, 5, 0},
+        {"09:05", 9, 5, 0},
+        {"9:05PM", 21, 5, 0},
+        {"10:12:33", 10, 12, 33},
+        {"10:12:33PM", 22, 12, 33},
+        {"12:34:56AM", 0, 34, 56},
+        {"23:59:59", 23, 59, 59},
+    };
+    for (const Case &c : cases) {
+        const std::optional<TDateTime> time = ReadClockTime(c.text);
+        ASSERT_TRUE(time) << c.text;
+        EXPECT_DOUBLE_EQ(*time, EncodeTime(c.hour, c.minute, c.second, 0)) << c.text;
+    }
+}
